Compare repeats itself when it reads exiftool's side of a field. The exposure time, aperture, ISO, focal length and orientation branches each write out the same step for keeping exiftool's number for the report. Four of them also write out the same judgement on our first number. The conversion of a tag to text is spelled out in several branches, and one Number overload carries its own parsing code. A correction to any of these rules can easily miss a copy. State each rule once, with the same verdicts, tolerances and reported texts as today.

Compare decides for one field whether our text and exiftool's value agree, and it fills v.theirs with the text a report shows for exiftool. Five branches do this with a number: exposure time, aperture, iso, focal length and orientation. Each assigns the shared variable theirs, writes QString::number(*theirs) into v.theirs if there is a value, and then sets v.agrees. The guarded assignment to v.theirs is the same in all five places.

The judgement is nearly as repetitive. Aperture, iso, focal length and orientation all end in near(firstNumber(ours), theirs, tolerance), and only the tolerance differs: 0.05, 0, 0.5 and 0. The exposure time uses the same form with 0.05 when our text is not a "1/n" fraction. What is particular to a field is therefore where its number comes from and how far apart the two sides may be, but a reader has to pick those two facts out of four statements each time.

Two smaller repetitions belong to the same problem. The Number overload that takes an object and a key picks the tag and then parses it in its own body, although its comment says it applies the same rule as the overload for a single value. Make and model, date taken, lens and picture size all convert a picked tag with toVariant().toString(). The reason for going through a variant, that exiftool may write a name as a JSON number, is explained only in the make and model branch.

I put the numeric step into a local lambda, judgeNumber, which takes exiftool's optional number and the tolerance. It keeps the number for the report and sets v.agrees. A lambda suits this better than a free function, because it needs v, ours, near and firstNumber, and the last of these is already a local lambda just above. As a free function it would need the verdict and our text passed in at every call, and the two helpers would have to move out of Compare as well.

Another way would be to leave the branches assigning theirs and to write v.theirs once after the whole chain. That removes the repeated assignment but keeps the repeated judgement. It also leaves a variable that lives across every branch while only five of them use it. With judgeNumber the outer theirs can go, and the one branch that still needs the value by name, exposure time, declares it as a local constant.

Exposure time needs the most care, because it has two rules. I call judgeNumber with 0.05 first, which covers a time written with one decimal, and then replace v.agrees when our text starts with "1/" and exiftool's time is above 0. The condition is the present one, so the division still never meets a zero. The replacement is an assignment and not an additional way to agree, so a fraction is still judged by its denominator alone.

Take our text "1/60" against a time of 0.0166667. Today the fraction branch compares 60 with 1 / 0.0166667, about 59.9999, and agrees within 0.5, while v.theirs is "0.0166667". Under the new lines judgeNumber first compares 1 with 0.0166667 and sets v.agrees to false. The fraction rule then compares 60 with about 59.9999 and sets it to true, with the same v.theirs. If exiftool's time were 0, the fraction rule would be passed over in both forms, and 1 against 0 would disagree.

For an aperture of "f/5.6" against 5.66, the present lines put "5.66" into v.theirs and find a distance of 0.06, which is more than 0.05, so the sides disagree. judgeNumber receives 5.66 and 0.05 and gives the same text and the same verdict. When exiftool has no number, v.theirs stays empty as it does now, because the guard moves into the lambda unchanged. The choice between the numeric and the formatted ISO also stays as it is and simply becomes the first argument.

For the text conversion I add TagText beside Number. It returns the picked tag as text and does not trim. Make, model and lens trim the result today, while date taken and picture size do not, so the trimming stays with the branches that want it. The remark about JSON numbers moves to the helper, where it holds for all its callers, and the make and model branch keeps the remark about a stray space in our text. The Number overload becomes a call to the other overload on the value that Pick returns, which the exposure time branch already uses on the result of PickFirst.

I see no need for a new test case, because no verdict is meant to change. What has to hold is that the same fields differ as before, with the same texts in the report. The comparison over the test pictures probably pins this down well, since these verdicts are what it is built on. The cases to watch there are a fractional exposure time, a missing number on exiftool's side and an aperture just outside its tolerance.

@@ -214,12 +214,15 @@
 // The same rule for the copy of the tag that Pick chooses.
 std::optional<double> Number(const QJsonObject& o, const QString& key)
 {
-    const QJsonValue v = Pick(o, key);
-    if (v.isDouble())
-        return v.toDouble();
-    bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return Number(Pick(o, key));
+}
+
+// The copy of the tag that Pick chooses, as text; empty when there is none. Going through a
+// variant also turns a value that exiftool writes as a JSON number, a model name for one, into
+// text.
+QString TagText(const QJsonObject& o, const QString& tag)
+{
+    return Pick(o, tag).toVariant().toString();
 }
 
 // Every decimal number in the text, in order: "6000x4000" gives 6000 and 4000. A minus right
@@ -287,47 +290,40 @@
         const std::vector<double> n = Numbers(s);
         return n.empty() ? std::nullopt : std::optional<double>(n[0]);
     };
-    std::optional<double> theirs;
+    // For a field that is one number on each side: keeps exiftool's for the report and holds the
+    // first number of our text against it.
+    auto judgeNumber = [&](std::optional<double> theirs, double tolerance) {
+        if (theirs)
+            v.theirs = QString::number(*theirs);
+        v.agrees = near(firstNumber(ours), theirs, tolerance);
+    };
     if (field == "make" || field == "model") {
-        // Going through a variant also turns a name that exiftool writes as a JSON number into
-        // text. Only exiftool's side is trimmed, so a stray space in ours counts as a difference.
-        const QString t = Pick(num, field == "make" ? "Make" : "Model").toVariant().toString();
-        v.theirs = t.trimmed();
+        // Only exiftool's side is trimmed, so a stray space in ours counts as a difference.
+        v.theirs = TagText(num, field == "make" ? "Make" : "Model").trimmed();
         v.agrees = ours == v.theirs;
     } else if (field == "exposure time") {
+        const auto theirs = Number(PickFirst(num, {"ExposureTime", "ShutterSpeedValue"}));
+        // Our text is t with one decimal, or "1/n", where n is 1/t rounded to a whole number. The
+        // second form has its own rule, which replaces the verdict of the first.
+        judgeNumber(theirs, 0.05);
         // A time of 0.0166667 s gives 1 / t = 59.9999, within 0.5 of the 60 in "1/60". The test
-        // for a time above 0 below keeps the division from meeting a zero.
-        theirs = Number(PickFirst(num, {"ExposureTime", "ShutterSpeedValue"}));
-        if (theirs)
-            v.theirs = QString::number(*theirs);
-        // "1/n": n is 1/t rounded to a whole number; else t with one decimal.
+        // for a time above 0 keeps the division from meeting a zero.
         if (ours.startsWith(u"1/") && theirs && *theirs > 0)
             v.agrees = near(firstNumber(ours.mid(2)), 1 / *theirs, 0.5);
-        else
-            v.agrees = near(firstNumber(ours), theirs, 0.05);
     } else if (field == "aperture") {
-        theirs = Number(PickFirst(num, {"FNumber", "ApertureValue"}));
-        if (theirs)
-            v.theirs = QString::number(*theirs);
         // Half a step of one decimal: 5.6 against 5.64 agrees, 5.6 against 5.66 is 0.06 away and
         // does not, which is why CRW.CRW stands in the table.
-        v.agrees = near(firstNumber(ours), theirs, 0.05);
+        judgeNumber(Number(PickFirst(num, {"FNumber", "ApertureValue"})), 0.05);
     } else if (field == "iso") {
         // The standard ISO as a number; a maker's ISO number may be a code,
         // so its formatted text (the speed) stands in.
-        theirs = num.contains("ExifIFD:ISO") ? Number(num, "ISO") : Number(text, "ISO");
-        if (theirs)
-            v.theirs = QString::number(*theirs);
         // Speeds must be equal; no rounding is allowed for.
-        v.agrees = near(firstNumber(ours), theirs, 0);
+        judgeNumber(num.contains("ExifIFD:ISO") ? Number(num, "ISO") : Number(text, "ISO"), 0);
     } else if (field == "focal length") {
-        theirs = Number(num, "FocalLength");
-        if (theirs)
-            v.theirs = QString::number(*theirs);
         // Half a millimetre, so 6 agrees with 5.8.
-        v.agrees = near(firstNumber(ours), theirs, 0.5);
+        judgeNumber(Number(num, "FocalLength"), 0.5);
     } else if (field == "date taken") {
-        v.theirs = Pick(num, "DateTimeOriginal").toVariant().toString();
+        v.theirs = TagText(num, "DateTimeOriginal");
         // Fourteen digits reach from the year to the second, so fractions of a second and a time
         // zone after them do not matter. The test for an empty text keeps a missing date of ours
         // from matching a value of exiftool's that has no digits.
@@ -345,17 +341,14 @@
         v.agrees = parts.size() == 2 && near(SignedDegrees(parts[0]), lat, 1e-5) &&
                    near(SignedDegrees(parts[1]), lon, 1e-5);
     } else if (field == "orientation") {
-        theirs = Number(num, "Orientation");
-        if (theirs)
-            v.theirs = QString::number(*theirs);
         // With -n exiftool gives the orientation as its number, so the first number in our text
         // has to be that one.
-        v.agrees = near(firstNumber(ours), theirs, 0);
+        judgeNumber(Number(num, "Orientation"), 0);
     } else if (field == "lens") {
         // exiftool names a lens in several tags; ours may match any of them.
         for (const char* key : {"LensModel", "Lens", "LensID", "LensType"}) {
             // Read from the formatted set, because -n would turn lens names into bare ids.
-            const QString t = Pick(text, key).toVariant().toString().trimmed();
+            const QString t = TagText(text, key).trimmed();
             if (t.isEmpty())
                 continue;
             // The first name found is kept for the report and gives way to the one that matches,
@@ -369,7 +362,7 @@
         }
     } else if (field == "picture size") {
         // Numbers reads the size whether an "x" or a space stands between width and height.
-        const std::vector<double> t = Numbers(Pick(num, "ImageSize").toVariant().toString());
+        const std::vector<double> t = Numbers(TagText(num, "ImageSize"));
         const std::vector<double> o = Numbers(ours);
         if (t.size() == 2)
             v.theirs = QString::number(t[0]) + 'x' + QString::number(t[1]);
